The brace-list code in the credential path reader is hard to follow. One function parses a sequence such as "01..10..3", applies the word limit and also writes the words. It reports "no sequence" through its return value and "too many" through a separate flag. The expansion function mixes the search for the closing brace with building the alternatives.

Please restructure this part so that reading a brace list, judging its size and producing its words are separate steps. Every word must expand to the same results in the same order, with the same limit.

The brace code does three jobs: it works out what a list says, it decides whether the list is small enough to judge word by word, and it writes the words. Today these jobs are tangled together in `sequenceWords` and `expandBraces`. I want each job to have its own place, without changing what any word expands to.

`sequenceWords` is the clearer example. It returns `std::optional<std::vector<std::string>>` and also takes `bool& fits`. That gives three outcomes spread over two channels. An empty optional means the text is no sequence. A filled optional with `fits` true holds the words. A filled optional holding an empty vector, with `fits` false, means there are too many.

The caller therefore has to test the results in a particular way. `expandBraces` declares `fits`, calls the function, checks `!fits` first and only then checks `!sequence`. A reader who sees only the return type would take the empty vector for a sequence without words, which cannot exist, because a sequence always contains at least its first bound. The cause is that the size check sits inside the function that also produces the words.

Parsing a sequence really yields a handful of values: the first and last bound, the step, the padding width, and whether the bounds are letters. I make those values a small struct, `Sequence`, and let `readSequence` return an optional of it. The optional then has one meaning, namely whether the text is a sequence. The number of words follows from the bounds and the step, so `count()` can compute it without producing any word, and `words()` writes the words when they are wanted.

With that split, the limit moves to `expandBraces`, which already returns false for too many words. It compares `count()` with `kMostBraceWords` before it calls `words()`. This order matters, because a sequence with very distant bounds must still be refused before any memory is spent on its words. The comparison stays a strict greater-than, so a sequence of exactly 256 words is still written out.

I considered keeping one function and returning a three-way result, such as a variant or an enum beside the vector. That would remove the reference parameter, but parsing, the limit and formatting would still share one body. Returning the parsed values is simpler, because the caller can then put its question about size directly to the sequence.

The second tangle is in `expandBraces` itself. It looks for the closing brace, collects comma positions in `commas`, and later goes back over those positions to cut the word into alternatives. The final alternative needs its own `push_back` after the loop. Cutting the parts while scanning makes the position vector and the second pass unnecessary.

So I add `braceListAt`, which starts at an opening brace and returns a `BraceList` with the position of the closing brace and the texts between the list's own commas. A comma counts only at depth 1, as now, and the closing brace ends the last part by the same rule that a comma ends an earlier one. When no brace closes the list, the result is none, and `expandBraces` goes on to the next opening brace as it does today.

A list without a comma at depth 1 then has exactly one part, which is its whole body. That is precisely the case in which the present code tries a sequence, so the test on `commas.empty()` becomes a test for a single part. An empty pair of braces gives one empty part. That text has no two bounds, so it is no sequence, and the search continues past it, as it does now.

Take "f{01..10..3}" as an example. Today `first` is 1, `last` is 10, `step` is 3 and `width` is 2, and the loop writes "01", "04", "07" and "10", which become "f01", "f04", "f07" and "f10". Under the new code `readSequence` holds the same four values, `count()` is 9 divided by 3 plus 1, so 4, and `words()` writes the same four texts. For "{1..300}" the count is 300. Today that sets `fits` to false and `expandBraces` returns false; afterwards the caller's own comparison returns false.

Nested lists deserve a check too. For "{a,{b,c}}" the scan meets the first comma at depth 1 and the second at depth 2, so the parts are "a" and "{b,c}". The present code cuts the word at the same single comma. The recursive call on prefix, alternative and suffix stays as it is, so the inner list is still expanded in the next round and the order remains "a", "b", "c".

The finer rules for numbers have to survive the move. A step of 0 still counts as 1, which `std::max` with `1L` expresses, and a negative step still loses its sign, since the direction comes from the bounds. The width still comes only from bounds that begin with "0" or "-0", and the minus sign still counts towards it. I carry the writing loop over as it stands rather than deriving each value from an index, because it already handles descending sequences and padding.

The parts can be `std::string_view`s into the word being expanded, because that word outlives the whole round and the alternatives are copied into strings before the recursion begins. Everything new sits beside the helpers it replaces. `SecretPolicy.cpp` uses this code through `credentialpaths::readings`, whose declaration does not change, and neither does its promise to return none when there are too many words. No other file has to follow.

A test should pin down the results rather than the new helpers, through `braceExpansions`. Useful cases are an ascending and a descending sequence, letters, zero padding with and without a minus sign, steps of 0 and below, an empty pair of braces, an unclosed brace before a good list, and a nested list. The limit needs both sides: "{1..256}" gives 256 words, while "{1..257}" gives none. These expectations hold for the present code as well, so the same cases can guard the restructuring from beginning to end.

@@ -134,10 +134,39 @@
 // Past this many words a brace list is not judged word by word.
 constexpr std::size_t kMostBraceWords = 256;
 
-// A sequence expression's words ("1..3", "a..e", "01..10..3"); none when the text is no
-// sequence; false in `fits` when it makes too many.
-std::optional<std::vector<std::string>> sequenceWords(std::string_view body, bool& fits) {
-    fits = true;
+// A sequence expression ("1..3", "a..e", "01..10..3") as read, before any word of it is made.
+struct Sequence {
+    long first = 0;  // a letter stands as its character code
+    long last = 0;
+    long step = 1;          // at least 1: the bounds give the direction
+    std::size_t width = 0;  // numbers are filled up to it with zeros
+    bool letters = false;
+
+    // How many words it makes, told without making them.
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::labs(last - first) / step) + 1;
+    }
+
+    std::vector<std::string> words() const {
+        std::vector<std::string> result;
+        const long direction = last >= first ? step : -step;
+        for (long value = first; direction > 0 ? value <= last : value >= last;
+             value += direction) {
+            if (letters) {
+                result.emplace_back(1, static_cast<char>(value));
+                continue;
+            }
+            std::string digits = std::to_string(std::labs(value));
+            const std::size_t sign = value < 0 ? 1 : 0;
+            if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
+            result.push_back((value < 0 ? "-" : "") + digits);
+        }
+        return result;
+    }
+};
+
+// Reads the text between two braces as a sequence; none when it is not one.
+std::optional<Sequence> readSequence(std::string_view body) {
     std::vector<std::string_view> ends;
     for (std::size_t from = 0;;) {
         auto dots = body.find("..", from);
@@ -155,77 +184,69 @@
     auto isLetter = [](std::string_view text) {
         return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
     };
-    long step = 1;
+    Sequence sequence;
     if (ends.size() == 3) {
         if (!isNumber(ends[2])) return std::nullopt;
-        step = std::labs(std::stol(std::string(ends[2])));
-        if (step == 0) step = 1;
-    }
-    long first = 0;
-    long last = 0;
-    std::size_t width = 0;
-    const bool letters = isLetter(ends[0]) && isLetter(ends[1]);
-    if (letters) {
-        first = ends[0][0];
-        last = ends[1][0];
+        sequence.step = std::max(1L, std::labs(std::stol(std::string(ends[2]))));
+    }
+    if (isLetter(ends[0]) && isLetter(ends[1])) {
+        sequence.letters = true;
+        sequence.first = ends[0][0];
+        sequence.last = ends[1][0];
     } else if (isNumber(ends[0]) && isNumber(ends[1])) {
-        first = std::stol(std::string(ends[0]));
-        last = std::stol(std::string(ends[1]));
+        sequence.first = std::stol(std::string(ends[0]));
+        sequence.last = std::stol(std::string(ends[1]));
         for (auto end : {ends[0], ends[1]})
-            if (end.starts_with("0") || end.starts_with("-0")) width = std::max(width, end.size());
+            if (end.starts_with("0") || end.starts_with("-0"))
+                sequence.width = std::max(sequence.width, end.size());
     } else {
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(std::labs(last - first) / step) + 1 > kMostBraceWords) {
-        fits = false;
-        return std::vector<std::string>{};
-    }
-    std::vector<std::string> words;
-    const long direction = last >= first ? step : -step;
-    for (long value = first; direction > 0 ? value <= last : value >= last; value += direction) {
-        if (letters) {
-            words.emplace_back(1, static_cast<char>(value));
-            continue;
-        }
-        std::string digits = std::to_string(std::labs(value));
-        const std::size_t sign = value < 0 ? 1 : 0;
-        if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
-        words.push_back((value < 0 ? "-" : "") + digits);
-    }
-    return words;
+    return sequence;
+}
+
+// A pair of braces in a word: where it closes, and the texts between its own commas (its whole
+// body as the one part when it has none). The parts point into the word.
+struct BraceList {
+    std::size_t close = 0;
+    std::vector<std::string_view> parts;
+};
+
+// Reads the braces that open at `open`; none when they are never closed.
+std::optional<BraceList> braceListAt(std::string_view word, std::size_t open) {
+    BraceList list;
+    std::size_t from = open + 1;
+    int depth = 0;
+    for (std::size_t i = open; i < word.size(); ++i) {
+        if (word[i] == '{') ++depth;
+        if (word[i] == '}') --depth;
+        const bool closes = depth == 0;
+        if (!closes && (word[i] != ',' || depth != 1)) continue;
+        list.parts.push_back(word.substr(from, i - from));
+        from = i + 1;
+        if (closes) {
+            list.close = i;
+            return list;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends the words that bash makes of `word` by brace expansion; false past the limit.
 bool expandBraces(const std::string& word, std::vector<std::string>& out) {
     for (auto open = word.find('{'); open != std::string::npos; open = word.find('{', open + 1)) {
         if (open > 0 && word[open - 1] == '$') continue;  // a parameter, "${name}"
-        int depth = 0;
-        std::size_t close = std::string::npos;
-        std::vector<std::size_t> commas;
-        for (std::size_t i = open; i < word.size() && close == std::string::npos; ++i) {
-            if (word[i] == '{') ++depth;
-            if (word[i] == '}' && --depth == 0) close = i;
-            if (word[i] == ',' && depth == 1) commas.push_back(i);
-        }
-        if (close == std::string::npos) continue;
-        const std::string_view body = std::string_view(word).substr(open + 1, close - open - 1);
-        std::vector<std::string> alternatives;
-        if (!commas.empty()) {
-            std::size_t from = open + 1;
-            for (std::size_t comma : commas) {
-                alternatives.push_back(word.substr(from, comma - from));
-                from = comma + 1;
-            }
-            alternatives.push_back(word.substr(from, close - from));
-        } else {
-            bool fits = true;
-            auto sequence = sequenceWords(body, fits);
-            if (!fits) return false;
+        const auto list = braceListAt(word, open);
+        if (!list) continue;
+        std::vector<std::string> alternatives(list->parts.begin(), list->parts.end());
+        if (list->parts.size() == 1) {  // no comma of its own: a sequence or plain text
+            const auto sequence = readSequence(list->parts.front());
             if (!sequence) continue;
-            alternatives = std::move(*sequence);
+            if (sequence->count() > kMostBraceWords) return false;
+            alternatives = sequence->words();
         }
         const std::string prefix = word.substr(0, open);
-        const std::string suffix = word.substr(close + 1);
+        const std::string suffix = word.substr(list->close + 1);
         for (const auto& alternative : alternatives)
             if (!expandBraces(prefix + alternative + suffix, out)) return false;
         return true;
